After the user answers OK to the cancel question, the progress screen stays in view until the worker reaches its next pause point. During that wait nothing shows that the answer was taken. The screen's Cancel still looks usable, and a question brought back then offers answers that do nothing.

From the moment OK is pressed, the progress screen's Cancel should be disabled. If the question does return during the wait, both its buttons should be disabled, a close request should put it away, and it should be gone once the wait ends. Pressing Cancel on an unanswered question must still resume the run.

bt_OKClick sets confirmed_, hides the question, calls AbandonWorker on the progress screen, and only then hides that screen and shows FCancel. AbandonWorker waits for the worker to stand at its next pause point and handles messages meanwhile. So between the two Hide calls the progress screen is visible and alive, for as long as the worker's current step takes. With a large file that can probably be several seconds.

Nothing in that stretch tells the user that the answer was accepted. The question vanishes and the install screen looks exactly as it did before, with a Cancel button that is still enabled. The natural reaction is to press it again. That goes to the screen's CancelRequest, which asks the worker to pause and puts the question up. Unless that code already checks for an abandoned run, which I still have to confirm, the question returns. Because confirmed_ is true by then, both click handlers return at once, so the user faces two buttons that do nothing. The present lines never hide the question a second time either, so it would probably still be standing when FCancel is shown.

The most direct signal is the progress screen's own Cancel button. Both TFInstall and TFUninstall have a public bt_Cancel, but TWorkerScreen has no such member, so the pointer RunningScreen returns is not enough. I want the screen and its button chosen together, in one place, by the same IsUninstallMode test. A small struct holding both does that, and RunInQuestion takes over from RunningScreen. FInstall and FUninstall are null outside their screens' lifetimes, and reading bt_Cancel dereferences them, so the function returns an empty pair in that case. The existing null check on the screen keeps its meaning.

I considered leaving the question up with its buttons disabled for the length of the wait. The comment above bt_OKClick deliberately has it go away first, and I see no reason to reverse that. Disabling the whole progress window would also block close requests made from the keyboard, but it could disturb which window gets activated when the question hides. Disabling one button carries less risk. I do it before Hide, so the button is already disabled when the question uncovers it.

The button does not cover everything, because a close request on the progress screen also leads to CancelRequest. In the uninstall that is the only way in, since its bt_Cancel is never shown. For that case the question itself has to look answered, so bt_OK and bt_Cancel are disabled right after it hides. Once AbandonWorker returns, the question is hidden again if it is visible, before the progress screen goes and FCancel appears.

That leaves a close request on the returned question. Today the constructor sends it to bt_CancelClick, which does nothing once confirmed_ is set, so the question would sit there until the wait ends. I make the close request hide the question in that state and call bt_CancelClick otherwise. The handler itself keeps its early return, so calling it after OK still neither hides anything nor resumes the worker.

Take an install run where the user presses OK while the worker is in the middle of a step. Under the present lines, FInstall->bt_Cancel->Enabled() is not touched, so it stays true throughout the wait, and a question shown again has both its buttons enabled as well. Under the new lines all three values are false by the time AbandonWorker is entered. If something shows the question during the wait, Visible() is true when AbandonWorker returns, and the added check sets it to false before FCancel->Show() runs.

Now take the other answer. The user presses Cancel on an unanswered question, confirmed_ is false, the question hides and ResumeWorker is called on the screen for the run mode, exactly as now. No button is disabled on that path, so the user can ask again later in the same run. I do not enable the buttons again after OK, because confirmed_ is never cleared and the cancelled run cannot continue.

A test should check the progress screen's Cancel during the wait, not only afterwards, for instance from a message handled while the worker is still busy. It should also show the question at that point, check that both its buttons are disabled, send it a close request and expect it to be hidden. A second case should show it and leave it alone, then expect it to be gone when FCancel is visible. The resume path needs a check that the progress screen's bt_Cancel stays enabled. How the skinned buttons draw their disabled state is the skin's matter, and I will look at that on screen.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// The progress screen whose run the question is about: by the run mode.
-TWorkerScreen* RunningScreen() {
-  if (IsUninstallMode(App->RunMode)) return FUninstall;
-  return FInstall;
+// The run the question is about: its progress screen and the Cancel button on
+// that screen. Both are null outside the screen's lifetime.
+struct AskedRun {
+  TWorkerScreen* screen = nullptr;
+  win::Button* cancel = nullptr;
+};
+
+// By the run mode.
+AskedRun RunInQuestion() {
+  if (IsUninstallMode(App->RunMode)) {
+    if (!FUninstall) return {};
+    return {FUninstall, FUninstall->bt_Cancel};
+  }
+  if (!FInstall) return {};
+  return {FInstall, FInstall->bt_Cancel};
 }
 
 }  // namespace
@@ -35,7 +46,15 @@
     ApplyScreenLayout();
   };
   ActivateAsStandard();
-  CloseRequestDoes([this] { bt_CancelClick(); });
+  // Once OK was pressed there is nothing left to answer: a close request then
+  // only puts the question away, should it be on the screen again.
+  CloseRequestDoes([this] {
+    if (confirmed_) {
+      Hide();
+    } else {
+      bt_CancelClick();
+    }
+  });
 
   HookWindowProc();
   ApplyTexts();
@@ -62,16 +81,25 @@
 
 // Once confirmed, the cancel is final: the question goes away before the
 // wait for the worker, so that nothing (a click, a key, a close request)
-// can answer it again while the worker comes to its pause point.
+// can answer it again while the worker comes to its pause point. The progress
+// screen stays in view during that wait; its disabled Cancel shows that the
+// answer was taken.
 void TFCancelConfirm::bt_OKClick() {
   if (confirmed_) return;
   confirmed_ = true;
+  const AskedRun run = RunInQuestion();
+  if (run.cancel) run.cancel->SetEnabled(false);
   Hide();
-  if (TWorkerScreen* screen = RunningScreen()) {
+  // A close request on the progress screen may bring the question back during
+  // the wait: it then shows that it is answered already.
+  bt_OK->SetEnabled(false);
+  bt_Cancel->SetEnabled(false);
+  if (run.screen) {
     // The worker stops at its next pause point and stays there; what it has
     // done stays done.
-    screen->AbandonWorker();
-    screen->Hide();
+    run.screen->AbandonWorker();
+    if (Visible()) Hide();
+    run.screen->Hide();
   }
   FCancel->Show();
 }
@@ -79,5 +107,5 @@
 void TFCancelConfirm::bt_CancelClick() {
   if (confirmed_) return;
   Hide();
-  if (TWorkerScreen* screen = RunningScreen()) screen->ResumeWorker();
+  if (TWorkerScreen* screen = RunInQuestion().screen) screen->ResumeWorker();
 }
